The fan grid tests repeat their geometry by hand. The 18-point gap and the formula for a column's width are written out in several checks, and the choice of sidebar width hangs on an unexplained comparison with 700 in one loop. A change to the layout therefore means hunting for scattered numbers. State each of these rules once and have the tests read from it, with the same windows and expected sizes as today. The row height test should also check both cards in every mode it tries, and the single-fan test should confirm one card at both window widths.

These tests check one piece of layout arithmetic: cards share a width, a gap lies between neighbours, and the sidebar and margins take the rest of the window. The lines state that arithmetic several times, each time slightly differently. The gap is a bare 18 in the two width formulas, in both distance checks and in the single-fan check, and the page margin is another 18 inside the two width constants. If the gap changes, a maintainer has to decide for every 18 which of the two it means.

The sidebar rule is the most awkward part. The comment in the first loop says that the sidebar is 24 wider in windows of 944 and more, but the code compares the width of the cards with 700. The two agree because 700 plus 208 plus twice 18 is 944, yet a reader has to work that out. The last check of the same test then picks the narrow constant by hand, and the third test picks the wide one.

I want one function, `windowWidthFor`, that takes the width wanted for the cards and returns the window's width. It first adds the narrow sidebar of 184 and the two margins. If the result is below 944 it is the answer, and otherwise 24 more is added. This puts the rule in the terms in which the comment already describes it, so the comment can move next to the number it explains, and no caller has to know which sidebar applies.

For example, with 698 points for the cards, the present line finds 698 below 700 and adds 220, which gives a window of 918. The new function computes 184 + 36 + 698 = 918, finds it below 944 and returns 918. With 1055, the present line adds 244 and gets 1299. The new function gets 1275 first, which is not below 944, and returns 1299 as well. The check for 697 points still uses a window of 917.

The two rules are not identical for every input. For 700 to 723 points the old comparison chooses the wide sidebar, while the new function returns a window of 920 to 943 with the narrow one. Both answers are consistent with the stated rule, because the same card width can be reached with either sidebar. The widths that the tests pass are 697, 698, 796 and values from 1055 up, so none of them falls into that range.

The column width needs more care than it seems to. The first test divides integers, so its expected value is rounded down, while the second starts from 1884.0 and keeps the fraction. For four columns the second test expects 457.5 with a tolerance of 1, which accepts 457 and 458. Rounding down to 457 would also accept 456 and so loosen the check. Going the other way, to fractions in the first test, would tighten it: 1771 points in four columns gives 429 today and would become 429.25.

I don't want a refactoring to move either tolerance, so `columnWidth` takes its first argument as `auto` and computes in whatever type it receives. An `int` is divided as an integer and a `double` keeps its fraction. The comment says so, because the difference is easy to miss. A plain `double` parameter would look simpler, but it would silently change what the first test accepts. Abbreviated function templates need C++20, which the project already relies on, since its headers use defaulted comparison operators.

The margin and the gap get separate constants although both are 18. They are separate decisions of the layout, and merging them would recreate the ambiguity that I want to remove. The comment above the first table can stay, since it explains why the listed widths are the turning points. The 340 there is used in a single check, so it doesn't need a name.

For the distances between cards, `gapsOf` returns the distances between neighbours from left to right, and the third test compares that list with two gaps. `QRect::right()` is the last column inside the rectangle, so the subtraction of 1 is necessary, and it is better written once. The size assertion for three cards remains in front, so the list always has two entries there. A failure then shows both distances at once. The check that the row spans the whole width is unchanged.

The single-fan test mixes a literal 389 with a formula for the window of 1700. Both are the width of one of two columns. With 796 and 1456 points for the cards, `windowWidthFor` returns the same windows, 1040 and 1700, and `columnWidth` gives 389 and 719, which are today's expected values. Putting both in a loop also means that the number of cards is asserted at 1700, where the present code goes straight to `first()`.

The height test has a real gap beside its repetition. It checks both cards while the second fan follows a sensor, but after the change to a constant speed and back to automatic it looks only at the first. The name promises that a row's cards are equally high, so both should be compared each time. A small `heightsOf` makes this one line per mode, and comparing with a list of two equal values covers the count as well. The second card is the one whose setting changes, and the first can only reach 295 by being stretched to match it, so the added expectations follow from the existing ones. I considered a loop over the modes, but the sensor setting is made before the page is shown, and a loop would either set it twice or change that order.

The remaining repetition is the pair of calls that adds older fans and shows the page, which `showFansPage` takes over in three tests. `Stage` holds a mutex and atomics and can't be returned by moving it, so the helper takes a reference and each test keeps its own `Stage`. I leave the single-fan and height tests out of it, because they prepare the controller differently. What the tests should pin down is unchanged: the turning points of the column count, the even rows, the exact right edge and the equal heights, with the same numbers as today.

@@ -34,10 +34,46 @@
     return places;
 }
 
-// The width that the sidebar and the page's margins take from the window.
-constexpr int widthOutsideCards = 208 + 2 * 18;
-// The same in narrow windows.
-constexpr int narrowWidthOutsideCards = 184 + 2 * 18;
+// The page's margin on either side of the cards.
+constexpr int margin = 18;
+// The distance between two columns.
+constexpr int gap = 18;
+
+// The width of a window that leaves this width for the cards, beside the sidebar and the page's margins.
+constexpr int windowWidthFor(int cardsWidth) {
+    const int narrowWindow = 184 + 2 * margin + cardsWidth;
+    // In windows of 944 and more, the sidebar is 24 wider.
+    return narrowWindow < 944 ? narrowWindow : narrowWindow + 24;
+}
+
+// The width of each column when so many share this width. Integers are divided as such, rounding down; a
+// floating-point width keeps its fraction.
+constexpr auto columnWidth(auto cardsWidth, int columns) {
+    return (cardsWidth - (columns - 1) * gap) / columns;
+}
+
+// Shows the fans page for a controller with this many older fans.
+void showFansPage(Stage& stage, int fans) {
+    stage.world.smc.addOlderFans(fans);
+    stage.showPage(Page::fans);
+}
+
+// The distances between neighbouring cards of one row, from left to right.
+QList<int> gapsOf(const QList<QRect>& places) {
+    QList<int> gaps;
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        gaps.append(places.at(i).left() - places.at(i - 1).right() - 1);
+    }
+    return gaps;
+}
+
+QList<int> heightsOf(const QList<QRect>& places) {
+    QList<int> heights;
+    for (const QRect& place : places) {
+        heights.append(place.height());
+    }
+    return heights;
+}
 
 int columnsOf(const QList<QRect>& places) {
     return static_cast<int>(std::count_if(places.begin(), places.end(), [&](const QRect& place) {
@@ -47,21 +83,18 @@
 
 TEST(FanGrid, HasAColumnMoreWhereItHasRoomForIt) {
     Stage stage;
-    stage.world.smc.addOlderFans(10);
-    stage.showPage(Page::fans);
+    showFansPage(stage, 10);
     // A column needs at least 340 points, and 18 lie between two columns.
     for (const auto& [width, columns] :
          {std::pair(698, 2), std::pair(1055, 2), std::pair(1056, 3), std::pair(1413, 3), std::pair(1414, 4),
           std::pair(1771, 4), std::pair(1772, 5), std::pair(1884, 5)}) {
-        // In windows of 944 and more, the sidebar is 24 wider.
-        const QList<QRect> places =
-            cards(stage, width + (width < 700 ? narrowWidthOutsideCards : widthOutsideCards));
+        const QList<QRect> places = cards(stage, windowWidthFor(width));
         ASSERT_EQ(places.size(), 10);
         EXPECT_EQ(columnsOf(places), columns) << width;
-        EXPECT_NEAR(places.first().width(), (width - (columns - 1) * 18) / columns, 1) << width;
+        EXPECT_NEAR(places.first().width(), columnWidth(width, columns), 1) << width;
         EXPECT_GE(places.first().width(), 340) << width;
     }
-    EXPECT_EQ(columnsOf(cards(stage, 697 + narrowWidthOutsideCards)), 1);
+    EXPECT_EQ(columnsOf(cards(stage, windowWidthFor(697))), 1);
 }
 
 TEST(FanGrid, ComesOutEven) {
@@ -69,25 +102,22 @@
          {std::pair(2, 2), std::pair(3, 3), std::pair(4, 4), std::pair(5, 5), std::pair(6, 3),
           std::pair(7, 4), std::pair(8, 4), std::pair(10, 5)}) {
         Stage stage;
-        stage.world.smc.addOlderFans(fans);
-        stage.showPage(Page::fans);
+        showFansPage(stage, fans);
         const QList<QRect> places = cards(stage, 2560);
         ASSERT_EQ(places.size(), fans);
         EXPECT_EQ(columnsOf(places), columns) << fans;
-        EXPECT_NEAR(places.first().width(), (1884.0 - (columns - 1) * 18) / columns, 1) << fans;
+        EXPECT_NEAR(places.first().width(), columnWidth(1884.0, columns), 1) << fans;
     }
 }
 
 TEST(FanGrid, EndsAtThePagesEdgeWhateverDoesNotDivide) {
     Stage stage;
-    stage.world.smc.addOlderFans(3);
-    stage.showPage(Page::fans);
+    showFansPage(stage, 3);
     for (const int width : {1056, 1057, 1058, 1059, 1060, 1061}) {
-        const QList<QRect> places = cards(stage, width + widthOutsideCards);
+        const QList<QRect> places = cards(stage, windowWidthFor(width));
         ASSERT_EQ(places.size(), 3);
         EXPECT_EQ(places.at(2).right() - places.at(0).left() + 1, width);
-        EXPECT_EQ(places.at(1).left() - places.at(0).right() - 1, 18) << width;
-        EXPECT_EQ(places.at(2).left() - places.at(1).right() - 1, 18) << width;
+        EXPECT_EQ(gapsOf(places), QList<int>(2, gap)) << width;
     }
 }
 
@@ -95,9 +125,11 @@
     Stage stage;
     stage.world.smc.setNumber("FNum", "ui8 ", 1);
     stage.showPage(Page::fans);
-    ASSERT_EQ(cards(stage, 1040).size(), 1);
-    EXPECT_EQ(cards(stage, 1040).first().width(), 389);
-    EXPECT_EQ(cards(stage, 1700).first().width(), (1700 - widthOutsideCards - 18) / 2);
+    for (const int width : {796, 1456}) { // in windows of 1040 and 1700
+        const QList<QRect> places = cards(stage, windowWidthFor(width));
+        ASSERT_EQ(places.size(), 1);
+        EXPECT_EQ(places.first().width(), columnWidth(width, 2)) << width;
+    }
 }
 
 TEST(FanGrid, MakesTheCardsOfARowEquallyHigh) {
@@ -105,14 +137,12 @@
     stage.start();
     stage.monitor().setSetting(1, settingOf(FanModeKind::sensor));
     stage.showPage(Page::fans);
-    const QList<QRect> places = cards(stage, 1040);
-    ASSERT_EQ(places.size(), 2);
-    EXPECT_EQ(places.at(0).height(), 481); // the height of a card that follows a sensor
-    EXPECT_EQ(places.at(1).height(), 481);
+    // The mode of the second fan decides the height of both cards.
+    EXPECT_EQ(heightsOf(cards(stage, 1040)), QList<int>(2, 481));
     stage.monitor().setSetting(1, settingOf(FanModeKind::constant));
-    EXPECT_EQ(cards(stage, 1040).at(0).height(), 295);
+    EXPECT_EQ(heightsOf(cards(stage, 1040)), QList<int>(2, 295));
     stage.monitor().setSetting(1, FanSetting());
-    EXPECT_EQ(cards(stage, 1040).at(0).height(), 237);
+    EXPECT_EQ(heightsOf(cards(stage, 1040)), QList<int>(2, 237));
 }
 
 } // namespace
